When an SPS has no max_num_reorder_frames, read_sps reports the level's limit as the reorder depth, even where other fields of the same SPS show that far less is possible. Pictures are then assumed to be delayed longer than they can be. We want the smaller depth in two cases. The first is profiles 77, 88 and 100 whose constraint flags rule out B slices. The second is frame-only streams whose type 1 picture order counts are fixed by the SPS, with reference frames in rising order. A stated value must still win, and no depth may grow.

The last lines of read_sps have only two sources for the depth. If reorder_of_vui returns a value of 0 or more, that value is used. Otherwise the result is most_frames for the level and the picture size, which is the capacity of the decoded picture buffer. That is a safe upper bound, but often a loose one, because it says nothing about how the stream is really ordered.

The early returns just above show that the function already accepts better evidence when it has some. Baseline, CAVLC 4:4:4 Intra and pic_order_cnt_type 2 give 0 at once, and so do the High profiles with constraint_set3_flag. Two similar pieces of evidence are parsed today and then not used: the remaining constraint flags, and the offsets of pic_order_cnt_type 1.

The constraint flags are the simpler case. constraint_set0_flag says that the stream obeys the Baseline constraints, and Baseline has no B slices. For profiles 77, 88 and 100, constraint_set5_flag says directly that B slices are absent. The present code equates Baseline with a depth of 0, so treating these streams in the same way is consistent with it. I limit both flags to those three profiles, because constraint_set5_flag doesn't carry this meaning in general.

The second case needs more care. skip_picture_order reads delta_pic_order_always_zero_flag, offset_for_non_ref_pic and the offsets of the cycle, but drops all of them and returns the type alone. When that flag is 1, slices can't carry a correction, so the picture order count follows from frame_num and from whether the frame is a reference. The SPS then describes the whole display order.

With such counts, each reference frame lies one cycle offset after the reference frame before it. A non-reference frame lies at the count of the last reference frame plus offset_for_non_ref_pic. If every cycle offset is positive, reference frames are in order among themselves, and so are non-reference frames. Only a pair of one reference and one non-reference frame can change places, so the depth is the largest number of frames that one frame can overtake in this way.

If offset_for_non_ref_pic is negative, a non-reference frame overtakes the reference frame just before it, and also each earlier one that is less than the size of the offset behind that one. If it is positive, a reference frame overtakes the earlier non-reference frames whose reference frame is less than that offset behind it. Both cases are the same walk backwards through the cycle, except that the first begins counting at 1 and the second at 0. I therefore want one loop in reorder_of_cycle, run once from each position of the cycle, since the offsets may be uneven.

Take a frame-only SPS without a VUI, with the always-zero flag set, one cycle offset of 4 and offset_for_non_ref_pic of -2. This is the usual pattern of one non-reference frame between two references. Suppose that most_frames gives 4 for its level and size. Today the depth is 4. With the new code the count starts at 1, the first step back covers a distance of 4, which isn't below 2, and the depth is 1. If the offsets are 2 and -3 instead, one more step fits, because 2 is below 3 and the next distance, 4, is not, so the depth is 2.

For the flags, take profile 100 with a constraint byte of 0x0C and no VUI. 0x10 isn't set, so the intra check doesn't apply, and today the result is again the level's limit. The new code finds the 0x04 bit and returns 0. Profile 110 with the same byte keeps the level's limit.

I considered putting the flag check beside the Baseline check, ahead of the VUI. That would change the result for a stream that states a max_num_reorder_frames above 0 and also sets one of these flags. A stated value is the more specific information and it decides the result today, so the new evidence should count only after reorder_of_vui has returned -1. This includes a VUI that is cut off, and the comment there about the level limit has to be reworded accordingly.

Another candidate for a bound is max_num_ref_frames, which read_sps reads and discards. It counts reference frames only, whereas a frame waiting to be shown need not be a reference. A bound from it could be too small, and a depth that is too small is worse than one that is too large, so I leave it alone.

Several inputs must stay undecided in reorder_of_cycle and fall back to the level's limit. Without the always-zero flag, slices can move a picture. With an empty cycle there is nothing to calculate from. With an offset of zero or less, reference frames are no longer in rising order, and my argument doesn't hold. I also apply the calculation only when f_frames_only is true, because two fields of one frame can be separate pictures, and the argument is about whole frames. Gaps in frame_num do no harm: they only leave frames out of the sequence, which can't raise the count.

The arithmetic also has limits to respect. Offsets are 32-bit signed values, so the distance and the size of the non-reference offset have to be held in 64 bits. The walk stops at a count of 16, the same limit that most_frames returns for levels above its table. Positive offsets alone would let it run long when offset_for_non_ref_pic is huge. The result is finally limited by most_frames, so a corrupt or odd SPS can't produce a larger depth than it does today.

To keep the offsets, the parsing function has to return a small structure instead of the bare type. The bits are read in the same order, and the cap of 255 entries remains, now as the size of the array as well. The entry count comes from the loop itself, so it never exceeds what was stored. Outside this file nothing has to change: SpsFacts keeps its two members. ParameterSets reports the largest depth of all its SPS, so one looser set still decides there.

Tests should pin down the two cycle examples and a positive offset_for_non_ref_pic below the cycle offset, which gives 0. Each of these should be repeated with the always-zero flag cleared, with fields allowed and with a cycle offset of 0, where the level's limit must come back. For the flags, 0x80 and 0x04 should give 0 for profiles 77, 88 and 100. An SPS with a VUI that states a depth must return that depth in every one of these cases.

@@ -103,6 +103,16 @@
     return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
 }
 
+// Whether the constraint flags rule out B slices, in a profile that otherwise has them.
+bool has_no_b_slices(uint32_t profile, uint32_t constraints)
+{
+    constexpr uint32_t OBEYS_BASELINE = 0x80,  // constraint_set0_flag
+                       WITHOUT_B = 0x04;       // constraint_set5_flag
+    // Main, Extended and High. In other profiles constraint_set5_flag doesn't have this meaning.
+    if (profile != 77 && profile != 88 && profile != 100) return false;
+    return (constraints & (OBEYS_BASELINE | WITHOUT_B)) != 0;
+}
+
 void skip_scaling_list(UnitBits &in, unsigned size)
 {
     // Once next becomes 0, the rest of the list repeats last and no more bits are read. The + 256
@@ -131,22 +141,37 @@
     }
 }
 
-// Returns pic_order_cnt_type.
-uint32_t skip_picture_order(UnitBits &in)
+// The most that num_ref_frames_in_pic_order_cnt_cycle may be.
+constexpr uint32_t MOST_OFFSETS = 255;
+
+// What the SPS says of picture order counts. All but the type is for type 1 only.
+struct PictureOrder {
+    uint32_t type = 0;  // pic_order_cnt_type
+    // delta_pic_order_always_zero_flag: slices don't correct the counts that follow from here.
+    bool f_always_zero = false;
+    // offset_for_non_ref_pic: from the last reference frame to a frame that is none.
+    int32_t non_reference = 0;
+    // offset_for_ref_frame: from each reference frame to the next one, over and over.
+    int32_t offsets[MOST_OFFSETS] = {};
+    uint32_t cycle = 0;  // how many offsets there are
+};
+
+PictureOrder read_picture_order(UnitBits &in)
 {
     // Type 0 has one more field and type 1 has the cycle below. Type 2 and any other value have
     // nothing more here.
-    const uint32_t type = in.unsigned_golomb();
-    if (type == 0) in.unsigned_golomb();  // log2_max_pic_order_cnt_lsb_minus4
-    if (type != 1) return type;
-    in.bit();            // delta_pic_order_always_zero_flag
-    in.signed_golomb();  // offset_for_non_ref_pic
+    PictureOrder order;
+    order.type = in.unsigned_golomb();
+    if (order.type == 0) in.unsigned_golomb();  // log2_max_pic_order_cnt_lsb_minus4
+    if (order.type != 1) return order;
+    order.f_always_zero = in.bit() != 0;
+    order.non_reference = in.signed_golomb();
     in.signed_golomb();  // offset_for_top_to_bottom_field
     // The cap and the is_short check keep a corrupt count from looping for long.
-    const uint32_t cycle = std::min<uint32_t>(in.unsigned_golomb(), 255);
-    for (uint32_t i = 0; i < cycle && !in.is_short(); ++i)
-        in.signed_golomb();
-    return type;
+    const uint32_t cycle = std::min<uint32_t>(in.unsigned_golomb(), MOST_OFFSETS);
+    for (; order.cycle < cycle && !in.is_short(); ++order.cycle)
+        order.offsets[order.cycle] = in.signed_golomb();
+    return order;
 }
 
 void skip_hrd(UnitBits &in)
@@ -199,7 +224,7 @@
     for (int i = 0; i < 4; ++i)
         in.unsigned_golomb();
     const uint32_t frames = in.unsigned_golomb();
-    // A value read past the end gives -1, so the caller falls back to the level limit.
+    // A value read past the end gives -1, so the caller falls back to what other fields allow.
     return in.is_short() ? -1 : static_cast<int>(std::min<uint32_t>(frames, 16));
 }
 
@@ -226,6 +251,42 @@
     return 16;
 }
 
+// The depth that follows from picture order counts of type 1, or -1 where they leave it open. For
+// streams of frames only.
+int reorder_of_cycle(const PictureOrder &order)
+{
+    // Without the flag a slice can move its picture, and without a cycle there is nothing to go by.
+    if (order.type != 1 || !order.f_always_zero || order.cycle == 0) return -1;
+    // Reference frames have to be shown in the order they come in. Then the frames that are no
+    // references are in order among themselves too, and only one of each kind can change places.
+    for (uint32_t i = 0; i < order.cycle; ++i) {
+        if (order.offsets[i] <= 0) return -1;
+    }
+    // With a negative offset, a frame that is no reference overtakes the reference frame before it
+    // and those less than the offset behind that one. With a positive offset, a reference frame
+    // overtakes earlier frames that are none, but never one that comes after it.
+    const bool f_backward = order.non_reference < 0;
+    const int64_t offset = order.non_reference;
+    const int64_t reach = f_backward ? -offset : offset;
+    int depth = 0;
+    // Offsets may differ, so every place in the cycle is tried. Example: offsets {2} and
+    // non_reference -3 count 1, then 2 at distance 2, and stop at distance 4.
+    for (uint32_t start = 0; start < order.cycle; ++start) {
+        int overtaken = f_backward ? 1 : 0;
+        int64_t distance = 0;
+        uint32_t at = start;
+        // No depth is above 16.
+        while (overtaken < 16) {
+            distance += order.offsets[at];
+            if (distance >= reach) break;
+            ++overtaken;
+            at = at == 0 ? order.cycle - 1 : at - 1;
+        }
+        depth = std::max(depth, overtaken);
+    }
+    return depth;
+}
+
 }  // namespace
 
 SpsFacts read_sps(const uint8_t *sps, size_t size)
@@ -240,7 +301,7 @@
     in.unsigned_golomb();  // seq_parameter_set_id
     if (has_chroma_format(profile)) skip_chroma_format(in);
     in.unsigned_golomb();  // log2_max_frame_num_minus4
-    const uint32_t order_type = skip_picture_order(in);
+    const PictureOrder order = read_picture_order(in);
     in.unsigned_golomb();  // max_num_ref_frames
     in.bit();              // gaps_in_frame_num_value_allowed_flag
     // Sizes are in macroblocks. They are held in 64 bits so that width * height can't wrap in 32.
@@ -266,20 +327,26 @@
     constexpr uint32_t BASELINE = 66, CAVLC_444_INTRA = 44,
                        HIGH_INTRA = 0x10;  // constraint_set3_flag
     // For these streams the depth is 0 with no VUI or level needed.
-    if (profile == BASELINE || profile == CAVLC_444_INTRA || order_type == 2)
+    if (profile == BASELINE || profile == CAVLC_444_INTRA || order.type == 2)
         return {0, !f_frames_only};
     // With constraint_set3_flag these High profiles are their intra-only forms.
     if ((profile == 100 || profile == 110 || profile == 122 || profile == 244) &&
         (constraints & HIGH_INTRA) != 0)
         return {0, !f_frames_only};
+    // The VUI's value wins over all that follows.
     const int told = has_vui ? reorder_of_vui(in) : -1;
+    if (told >= 0) return {told, !f_frames_only};
+    if (has_no_b_slices(profile, constraints)) return {0, !f_frames_only};
     // Level 1b of the older profiles is level 1.1 with constraint_set3_flag; its limit is that of level 1.
     const bool f_level_1b =
         (profile == 77 || profile == 88) && level == 11 && (constraints & HIGH_INTRA) != 0;
-    // The VUI's value wins. Example: profile 77 at level_idc 11 with the flag uses row 9, whose
-    // limit is 396.
-    const int depth = told >= 0 ? told : most_frames(f_level_1b ? 9 : level, width * height);
-    return {depth, !f_frames_only};
+    // Example: profile 77 at level_idc 11 with the flag uses row 9, whose limit is 396.
+    const int most = most_frames(f_level_1b ? 9 : level, width * height);
+    // The two fields of a frame can be pictures of their own, which the cycle's depth doesn't
+    // consider.
+    const int derived = f_frames_only ? reorder_of_cycle(order) : -1;
+    // The level's limit holds for a derived depth too.
+    return {derived >= 0 ? std::min(derived, most) : most, !f_frames_only};
 }
 
 }  // namespace golt
